Scripts that keep map positions as QnVector2, the type GetCorner already returns, cannot hand them directly to the navigation calls. They must convert each position to an engine vector or split it into x and y first, which clutters scripts and makes axis mistakes easy. Let SetFindRoute, IsInNavMesh, getRangePostionInNavMesh, FindCloseEdge, FindCloseEdgeToPoint, NavRayCast and NavRayCastHasHit on the manager, Init on NavAgentData and FindRoute on NavAgentData2 also accept QnVector2 positions. The argument forms scripts use today must keep working, and results should have the same types whichever form is used.

The navigation bindings sit between two vector families. The manager's map queries take Vector2, its edge and ray queries take Vector3 in the mesh's x-z plane, and the agents take separate floats. NavAgentData2, however, hands its corners out as QnVector2. A script that reads a corner and wants to ask the manager something about it therefore holds the wrong type for every one of these calls.

The cause is in how the members are bound. SetFindRoute, IsInNavMesh, NavRayCast and the others are registered as a single member pointer each, so the C++ parameter types are the only types a script may pass. FindCloseEdgeToPoint goes through a lambda, but that lambda also takes a Vector2. Nothing in these registrations offers a QnVector2 form, although the type is already known to the bindings and appears in the result of GetCorner.

Take a script that holds the QnVector2 (3, 4) and wants to know whether it lies on the mesh within 0.5. Today it calls QnVector2ToVector3 on the manager and gets (3, 0, 4), passes that to ProjectTo2D and gets (3, 4), and only then calls IsInNavMesh with that Vector2 and 0.5. With the new form it passes the QnVector2 and 0.5 directly, and the C++ function receives the same Vector2 (3, 4). The answer is therefore the same, with two fewer calls from Lua.

The ray cast shows where mistakes come from. For a ray from (1, 2) to (5, 2), the C++ side wants (1, 0, 2) and (5, 0, 2). A script that builds the Vector3 by hand and writes (1, 2, 0) has put the map's y into height, and the query then runs from a different point of the plane without any type error. When the binding accepts QnVector2, the axis mapping is made in one place, by the same QnVector2ToVector3 that scripts can call already.

I add the new forms as overloads under the existing names instead of inventing parallel names. ScaleTo3D is already bound with two lambdas, one for a 3D scale and one for a 2D scale, so a second form in the same Method call follows an established pattern. Parallel names would double the list of queries, and script authors would have to remember which name goes with which type.

Another option is to change the parameter types in NavDataManager or the agents, but that would push the script's convenience into the C++ interfaces and affect their C++ users. Replacing the float forms with QnVector2 forms is also out, because scripts that pass Vector2, Vector3 or plain numbers must keep working. The adaptation belongs in the bindings, which already adapt signatures where Lua needs something different.

Two conversions are needed. For the x-z plane, the manager's QnVector2ToVector3 already does the job. For the map plane there is no direct helper, so I add a small file-local ToMap that reads xNumber and yNumber into a Vector2. These are the same float values that the two-step conversion yields, so switching a script to the direct form should not shift any position.

FindCloseEdgeToPoint needs slightly more care because it has output parameters. Its lambda collects the found flag and the point and returns both as a tuple. Copying that body into a second lambda would leave two places that must agree on the order of the results, so I move it into a file-local function, CloseEdgeToPoint, bind that function as the Vector2 form, and let the QnVector2 form call it. The flag still comes first and the point second.

Results deliberately stay engine vectors in both forms. A failed getRangePostionInNavMesh returns infinite coordinates, and so does the point from FindCloseEdgeToPoint when no edge is found. Turning those into QnVector2 would risk losing the infinite coordinates that mark a failed query. It would also make the result type depend on the argument type, which is harder to follow than one result type per method.

On the agents, Init currently takes nine values in a row, with the position at the front and the target split over the sixth and seventh. The new form takes the position, speed, stop distance, corner index, target, path type and path direction: seven values in the same relative order, with each coordinate pair folded into one argument. NavAgentData2's FindRoute shrinks from four floats to a start and a target. In both cases the number of arguments alone separates the two forms. A target of (0, 0) still means no target to NavAgentData, since the same floats reach the same Init.

The manager's queries have the same argument count in both forms, so the argument type has to tell them apart. I list the existing form first in each registration, so that a call which fits today should still reach the same function. I expect the binder to check a bound QnVector2 object against its own class and not to mistake it for a Vector2 or Vector3, but this should still be checked with a real script. One side effect is likely: a call that fits neither form probably fails while an overload is being chosen, so its error text may differ from that of a single-form member.

There are two limits that I want the comments to state. A call must use one position type throughout, so SetFindRoute with a QnVector2 start and a Vector2 end is not a form I add; covering every mix would multiply the overloads for little benefit. Also, the Vector3 queries get height 0 from the conversion. That matches the 2D map, but a script that needs another height still has to pass a Vector3.

The existing comments need attention as well. The description at the top explains adapters as serving output parameters and static helpers, and it must now mention the QnVector2 forms too. The comment that tells scripts to test the found flag before using the point moves together with the code it describes. The agent registrations should state the argument order of the new Init form, because script authors have no other signature to read for it.

A test should compare the forms with each other instead of fixing mesh coordinates. Over a simple mesh, each manager query should give the same result for a QnVector2 as for the engine vector converted from it, including one point far from the mesh, where getRangePostionInNavMesh must return infinity and FindCloseEdgeToPoint must return false first. Init with (1, 2) and (5, 6) should leave position and targetPos as the nine-argument call with 1, 2, 5 and 6 does, and both forms of FindRoute on NavAgentData2 should return the same flag and fill path2D alike. The existing forms should be called in the same test, so that a wrong overload choice shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Makes the navigation manager and both agent types available to Lua under their Vantor names. The
  * public entry point first requires the bindings whose types appear in these signatures, then
- * registers the manager, then the agents. Most members are bound directly; small lambdas step in
- * where a C++ signature has output parameters, which become several return values, or where a
- * static helper is offered as a method of the manager.
+ * registers the manager, then the agents. Most members are bound directly; small adapters step in
+ * where a C++ signature has output parameters, which become several return values, where a static
+ * helper is offered as a method of the manager, or where a call that takes positions as engine
+ * vectors or floats also accepts them as QnVector2.
  */
 #include "battlefield/navigation/NavigationBindings.h"
 
@@ -30,12 +31,33 @@
 
 namespace {
 
+// A QnVector2 position as the map position the C++ side takes: x and y keep their meaning and only
+// the number type changes. Functions that want a point in the mesh's x-z plane get theirs from
+// M::QnVector2ToVector3 instead.
+Vector2 ToMap(const QnVector2& v) { return {v.xNumber(), v.yNumber()}; }
+
+// Shared by both forms of FindCloseEdgeToPoint, so that they return the same values in the same
+// order.
+std::tuple<bool, Vector2> CloseEdgeToPoint(const M& m, Vector2 pos) {
+    bool found = false;
+    Vector2 point;
+    m.FindCloseEdgeToPoint(pos, found, point);
+    // Scripts should test the first value before using the second, as the point is infinite when
+    // no edge was found.
+    return std::tuple(found, point);
+}
+
 void RegisterManager(LuaEnv& env) {
     // The conversion helpers are static in C++ but bound as methods, so their lambdas take a
     // manager and ignore it. ScaleTo3D accepts a 3D or a 2D scale; either way x and y become x and
     // z with 1 between them, so (2, 3) gives (2, 1, 3). NavMeshData is writable, but assigning it
     // only swaps the stored pointer; SetNavData is what changes the loaded mesh. The handle is
     // read-only because RemoveData needs the exact one AddData returned.
+    //
+    // Calls that take positions have a second form for QnVector2. One call uses one position type
+    // throughout; the two are not mixed. The engine form comes first, and both forms return engine
+    // types, because a failed query answers with infinite coordinates. Where the engine form takes
+    // a Vector3, the QnVector2 form queries at height 0.
     Class<M>(env, "Vantor.NavDataManager")
         .Base<Engine::Behaviour>()
         .StaticGetter("Instance", &M::Instance)
@@ -49,26 +71,34 @@
         .Method("SetAgentPos", &M::SetAgentPos)
         .Method("DestroyNavAgent", &M::DestroyNavAgent)
         .Method("GetAgent", &M::GetAgent)
-        .Method("SetFindRoute", &M::SetFindRoute)
+        .Method("SetFindRoute", &M::SetFindRoute,
+                [](M& m, const QnVector2& start, const QnVector2& end) {
+                    m.SetFindRoute(ToMap(start), ToMap(end));
+                })
         .Method("GetPath", &M::GetPath)
         .Getter("pathCorners", &M::pathCorners)
         .Method("GetPathStatus", &M::GetPathStatus)
         .Method("SetStopDistance", &M::SetStopDistance)
         .Method("GetStopDistance", &M::GetStopDistance)
         .Getter("IsOnNavMesh", &M::IsOnNavMesh)
-        .Method("IsInNavMesh", &M::IsInNavMesh)
-        .Method("getRangePostionInNavMesh", &M::getRangePostionInNavMesh)
-        .Method("FindCloseEdge", &M::FindCloseEdge)
-        .Method("FindCloseEdgeToPoint", [](const M& m, Vector2 pos) {
-            bool found = false;
-            Vector2 point;
-            m.FindCloseEdgeToPoint(pos, found, point);
-            // Scripts should test the first value before using the second, as the point is
-            // infinite when no edge was found.
-            return std::tuple(found, point);
-        })
-        .Method("NavRayCast", &M::NavRayCast)
-        .Method("NavRayCastHasHit", &M::NavRayCastHasHit)
+        .Method("IsInNavMesh", &M::IsInNavMesh,
+                [](const M& m, const QnVector2& point, float dis) { return m.IsInNavMesh(ToMap(point), dis); })
+        .Method("getRangePostionInNavMesh", &M::getRangePostionInNavMesh,
+                [](const M& m, const QnVector2& point, float dis) {
+                    return m.getRangePostionInNavMesh(ToMap(point), dis);
+                })
+        .Method("FindCloseEdge", &M::FindCloseEdge,
+                [](const M& m, const QnVector2& pos) { return m.FindCloseEdge(M::QnVector2ToVector3(pos)); })
+        .Method("FindCloseEdgeToPoint", &CloseEdgeToPoint,
+                [](const M& m, const QnVector2& pos) { return CloseEdgeToPoint(m, ToMap(pos)); })
+        .Method("NavRayCast", &M::NavRayCast,
+                [](const M& m, const QnVector2& from, const QnVector2& to) {
+                    return m.NavRayCast(M::QnVector2ToVector3(from), M::QnVector2ToVector3(to));
+                })
+        .Method("NavRayCastHasHit", &M::NavRayCastHasHit,
+                [](const M& m, const QnVector2& from, const QnVector2& to) {
+                    return m.NavRayCastHasHit(M::QnVector2ToVector3(from), M::QnVector2ToVector3(to));
+                })
         .Method("GetRandomLoaction", &M::GetRandomLoaction)
         .Method("ProjectTo2D", [](const M&, Vector3 v) { return M::ProjectTo2D(v); })
         .Method("ProjectTo3D", [](const M&, Vector2 v) { return M::ProjectTo3D(v); })
@@ -88,6 +118,9 @@
     // state is writable: setting isStopped to false lets Execute run again, and currentPathCorners
     // picks the corner to head for. Facing is not bound; its result reaches scripts as the first
     // value of GetMsg.
+    //
+    // Init takes nine plain values, or seven when the position and the target are QnVector2:
+    // position, speed, stopDistance, currentPathCorners, target, pathType, pathDir.
     Class<A>(env, "Vantor.NavAgentData")
         .Constructor([]() { return std::make_shared<A>(); })
         .Field("targetPos", &A::targetPos)
@@ -102,7 +135,13 @@
         .Field("pathType", &A::pathType)
         .Field("pathDir", &A::pathDir)
         .Method("Reset", &A::Reset)
-        .Method("Init", &A::Init)
+        .Method("Init", &A::Init,
+                [](A& a, const QnVector2& position, float speed, float stopDistance, int currentPathCorners,
+                   const QnVector2& target, int pathType, int pathDir) {
+                    Vector2 from = ToMap(position);
+                    Vector2 to = ToMap(target);
+                    a.Init(from.x, from.y, speed, stopDistance, currentPathCorners, to.x, to.y, pathType, pathDir);
+                })
         .Method("FindRoute", &A::FindRoute)
         .Method("Execute", &A::Execute)
         .Method("GetMsg", [](const A& a) {
@@ -119,12 +158,17 @@
     using B = NavAgentData2;
     // The index is writable because GetCorner never advances it. On a three-corner path a script
     // reads index 1 and gets false with that corner, sets 2, and gets true with the last one.
+    // FindRoute takes the start and the target as four numbers or as two QnVector2, so a corner
+    // from GetCorner can be passed straight back in.
     Class<B>(env, "Vantor.NavAgentData2")
         .Constructor([]() { return std::make_shared<B>(); })
         .Field("path2D", &B::path2D)
         .Field("currentPathCornerIndex", &B::currentPathCornerIndex)
         .Method("Reset", &B::Reset)
-        .Method("FindRoute", &B::FindRoute)
+        .Method("FindRoute", &B::FindRoute,
+                [](B& b, const QnVector2& start, const QnVector2& target) {
+                    return b.FindRoute(start.xNumber(), start.yNumber(), target.xNumber(), target.yNumber());
+                })
         .Method("GetCorner", [](B& b) {
             QnVector2 corner;
             // False alone is ambiguous, since it also means that more corners follow. The empty
